The docking tests restore placement only for tool windows that are registered before the placements are loaded, and they save it only while the windows are still as the user left them. Two promises of the dock manager therefore go unchecked. A window registered after loading should take its stored placement at once, or go hidden to its default area when nothing is stored. Placement kept for exit should survive the closing of a floating window during shutdown, while a window the user had already hidden stays hidden. Please cover both, because a regression would silently lose users' window layouts.

The fixture adds its tool windows through MakeWindow and calls LoadComponents afterwards. The restart test arranges its windows, then runs SaveComponents, Save on the configuration and Flush on the store in one go. That is the plain path: everything is registered before loading, and everything is still open when it is saved.

TDockManager promises more than that. Its AddToolWindow is documented to apply a stored placement at once when the placements have already been loaded. Its KeepPlacementsForExit exists because quitting closes windows before their placement is written, a floating tool window included. If either promise breaks, the user finds a window closed or in the wrong place after a restart, and no error is raised.

The exit case needs the full save sequence a second time. The order of the three calls matters, because Reopen reads the file and sees only what Flush has written. I prefer not to copy the calls and their comment, so I move them into a helper called Save, which takes the TTestWindow. placementSurvivesARestart then calls Save at the point where it made the three calls itself, and the sequence it runs is the same.

The late registration case needs placement in the store before the window exists. The off-screen test already writes exactly that by hand: it creates the key and writes dock, visible, left, top, width and height. I turn this into StorePlacement, which takes the name, the dock name and a QRect and always writes visible as true. A small KeyOf builds the key path for it and for the new reads.

I could produce the late window's placement with a first run and a restart instead, but that would make the test depend on saving as well. Writing the store directly keeps a failure there pointing at restoring. For the exit case the choice goes the other way: saving is what is under test, so it has to go through the real save and a reopened file.

Negative coordinates need care in StorePlacement, because WriteInteger takes an unsigned 32-bit value. The off-screen test casts only its top today. The helper casts all four numbers, which changes nothing for positive ones. With QRect(90000, -90000, 300, 200) the present lines store left as 90000, top as 4294877296, width as 300 and height as 200. The helper stores the same four values, since QRect returns the width and height it was constructed with. The assertions of the off-screen test stay as they are.

The late registration test stores two placements. CssEditor is stored in DockPanelLeft, and CodeInspector is stored with an empty dock name at 120, 140 with size 320 by 210. The TTestWindow is then built, so its LoadComponents has run before either of these windows is registered through MakeWindow.

The default areas differ from the stored ones on purpose. CssEditor is registered with DockPanelRight and CodeInspector with DockPanelBottom. If AddToolWindow stopped looking at the store after loading, CssEditor would sit hidden on the right and the first comparison would fail. With the documented behaviour it is on the left and not hidden, and CodeInspector floats and is not hidden. The present tests would miss such a break, because they add no window after LoadComponents.

I check area, floating state and visibility before the main window is shown, as these should hold as soon as the window is registered. The floating geometry is compared after the main window is exposed, the same order the restart test uses. I leave the docked width of CssEditor unchecked. An area's width depends on the layout and on the other windows in it, and the header does not say that a late window resizes its area.

The opposite case belongs in the test for missing placement. There I register CodeInspector late with DockPanelLeft as its default and nothing in the store. It should be in the left area and hidden, just as html and console are hidden in their own areas. Without this check, an implementation that showed every late window would still pass the new late registration test.

The exit test needs two windows in different states. The user has hidden html, while console floats visibly at 120, 140 with size 320 by 210. Then KeepPlacementsForExit is called, console is closed as quitting would close it, and Save runs. The reopened store should hold visible as false for HtmlEditor and true for Console. If SaveComponents ignored the kept placements, Console would be written as false, because it is hidden by that time.

The hidden html window is there for a reason. With console alone, code that always wrote visible as true would pass. With html hidden before the placements are kept, the test demands that the state at that moment is recorded, whichever state it is. I also build a second TTestWindow from the reopened store, so the result is checked as the user would meet it: html hidden with its show action unchecked, console floating and shown at its old rectangle.

Timing is the main risk in a test like this. I wait with QTRY_COMPARE until console has the requested geometry before the placements are kept, so the rectangle that is recorded is the one compared later. The main window stays open while console is closed, so closing console should not count as closing the application's last window. The rectangle is the one the restart test already uses for its floating console, so it asks nothing new of the test screen.

Two comments have to follow the code. The overview at the top describes only the restart test as saving and reopening, so it now names the exit test and the late windows too. MakeWindow gets a remark that calling it after construction registers a window late, because that is now a deliberate use. The explanation of the three save steps moves with them into Save, and the remark about negative values moves into StorePlacement.

@@ -3,8 +3,9 @@
  * editor does: an editors label in the centre, a toolbar, an HTML editor meant for the right area
  * and a console for the bottom. The manager is made before the tool windows are added, and
  * LoadComponents runs last, so stored placement applies to both windows. init gives each test an
- * empty settings file. placementSurvivesARestart saves, reopens the file and builds a second
- * window from it.
+ * empty settings file. The restart and exit tests save, reopen the file and build a second
+ * window from it. Other tests write placement straight into the store, also for tool windows
+ * that are added only after LoadComponents has run.
  */
 #include <QAction>
 #include <QLabel>
@@ -44,6 +45,8 @@
     // Runs after both windows are added, so stored placement is read for each of them.
     manager->LoadComponents(config);
   }
+  // Called on a finished TTestWindow, this registers a window late: the placements are loaded by
+  // then, and AddToolWindow itself has to apply the stored one.
   TToolForm* MakeWindow(const QString& caption, const QString& name, const QString& area) {
     auto* window = new TToolForm(caption, name, &main);
     window->setWidget(new QLabel(caption));
@@ -74,6 +77,33 @@
     store_ = std::make_unique<TSettingsStore>(dir_.filePath("registry.reg").toStdString());
     store_->Load();
     return *store_;
+  }
+
+  // The key that holds the placement of the tool window `name`.
+  static std::string KeyOf(const std::string& name) {
+    return "Software\\Tervil Editor\\default\\" + name;
+  }
+
+  // Writes the placement of a visible tool window into the store; an empty `dock` floats it.
+  void StorePlacement(const std::string& name, const std::string& dock, const QRect& place) {
+    const std::string key = KeyOf(name);
+    store_->CreateKey(key);
+    store_->WriteString(key, "dock", dock);
+    store_->WriteBool(key, "visible", true);
+    // A negative coordinate passes through uint32_t, as WriteInteger takes; -90000 is stored as
+    // 4294877296.
+    store_->WriteInteger(key, "left", static_cast<uint32_t>(place.left()));
+    store_->WriteInteger(key, "top", static_cast<uint32_t>(place.top()));
+    store_->WriteInteger(key, "width", static_cast<uint32_t>(place.width()));
+    store_->WriteInteger(key, "height", static_cast<uint32_t>(place.height()));
+  }
+
+  // SaveComponents writes placement into the configuration, Save writes that into the store, and
+  // Flush writes the store to the file. All three must happen before Reopen reads the file.
+  void Save(TTestWindow& w) {
+    w.manager->SaveComponents(w.config);
+    w.config.Save();
+    store_->Flush();
   }
 
  private slots:
@@ -188,12 +218,7 @@
       w.console->DockTo("");
       w.console->setGeometry(120, 140, 320, 210);
       QTRY_COMPARE(w.html->width(), 240);
-      // SaveComponents writes placement into the configuration, Save writes that into the store,
-      // and Flush writes the store to the file. All three must happen before Reopen reads the
-      // file.
-      w.manager->SaveComponents(w.config);
-      w.config.Save();
-      store_->Flush();
+      Save(w);
     }
     TSettingsStore& store = Reopen();
     QCOMPARE(store.ReadString("Software\\Tervil Editor\\default\\HtmlEditor", "dock"),
@@ -216,17 +241,40 @@
     QCOMPARE(w.console->geometry(), QRect(120, 140, 320, 210));
   }
 
+  void placementKeptForExitOutlivesTheClosingOfWindows() {
+    const QRect place(120, 140, 320, 210);
+    {
+      TTestWindow w(*store_);
+      w.main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+      w.manager->ShowToolWindow(w.html);
+      w.manager->ShowToolWindow(w.console);
+      w.console->DockTo("");
+      w.console->setGeometry(place);
+      QTRY_COMPARE(w.console->geometry(), place);
+      w.html->hide();  // hidden by the user before the exit, so it must stay hidden
+      w.manager->KeepPlacementsForExit();
+      // Quitting closes the floating window before the placements are written.
+      w.console->close();
+      QVERIFY(w.console->isHidden());
+      Save(w);
+    }
+    TSettingsStore& store = Reopen();
+    QVERIFY(!store.ReadBool(KeyOf("HtmlEditor"), "visible"));
+    QVERIFY(store.ReadBool(KeyOf("Console"), "visible"));
+
+    TTestWindow w(store);
+    QVERIFY(w.html->isHidden());
+    QVERIFY(!w.showHtml->isChecked());
+    QVERIFY(w.console->isFloating());
+    QVERIFY(!w.console->isHidden());
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    QTRY_COMPARE(w.console->geometry(), place);
+  }
+
   void offScreenPlacementComesBackOnTheScreen() {
-    const std::string key = "Software\\Tervil Editor\\default\\Console";
-    store_->CreateKey(key);
-    store_->WriteString(key, "dock", "");
-    store_->WriteBool(key, "visible", true);
-    store_->WriteInteger(key, "left", 90000);
-    // A negative top passes through uint32_t, as WriteInteger takes; -90000 is stored as
-    // 4294877296.
-    store_->WriteInteger(key, "top", static_cast<uint32_t>(-90000));
-    store_->WriteInteger(key, "width", 300);
-    store_->WriteInteger(key, "height", 200);
+    StorePlacement("Console", "", QRect(90000, -90000, 300, 200));
     TTestWindow w(*store_);
     w.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
@@ -236,6 +284,24 @@
     // area at its stored size.
     QVERIFY(screen.contains(w.console->geometry()));
     QCOMPARE(w.console->size(), QSize(300, 200));
+  }
+
+  void aWindowAddedAfterLoadingTakesItsStoredPlacement() {
+    const QRect place(120, 140, 320, 210);
+    StorePlacement("CssEditor", "DockPanelLeft", QRect(0, 0, 240, 400));
+    StorePlacement("CodeInspector", "", place);
+    TTestWindow w(*store_);
+    // The default areas differ from the stored ones, so a default that wins shows up here.
+    TToolForm* css = w.MakeWindow("Css Editor", "CssEditor", "DockPanelRight");
+    TToolForm* inspector = w.MakeWindow("Code Inspector", "CodeInspector", "DockPanelBottom");
+    QCOMPARE(w.main.dockWidgetArea(css), Qt::LeftDockWidgetArea);
+    QVERIFY(!css->isFloating());
+    QVERIFY(!css->isHidden());
+    QVERIFY(inspector->isFloating());
+    QVERIFY(!inspector->isHidden());
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    QTRY_COMPARE(inspector->geometry(), place);
   }
 
   void withoutStoredPlacementWindowsGoToTheirAreasHidden() {
@@ -250,6 +316,10 @@
     // Toolbars may use only the top area, and the tool windows may not dock there.
     QCOMPARE(bar->allowedAreas(), Qt::TopToolBarArea);
     QVERIFY(!(w.html->allowedAreas() & Qt::TopDockWidgetArea));
+    // A window added after loading goes hidden to its default area as well.
+    TToolForm* late = w.MakeWindow("Code Inspector", "CodeInspector", "DockPanelLeft");
+    QCOMPARE(w.main.dockWidgetArea(late), Qt::LeftDockWidgetArea);
+    QVERIFY(late->isHidden());
   }
 };
 
